The library scan benchmark measures only scans that return the list of presets. `MidiSysex::scanLibrary` can also hand each listed preset's bytes to a callback, and nothing here times that or checks what the callback receives. A slowdown there, or a preset left out, would go unnoticed.

Please hold such a scan to the same limit against the raw read. It should be timed in the same alternating way and get its own summary line, and the benchmark should report an error when the wrong number of presets or bytes is handed over. The existing summary line keeps its wording.

`MidiSysex::scanLibrary` takes an optional third argument, an `OnPresetBytes` callback, which receives each listed preset's file and bytes while the scan holds them. The benchmark never passes it. The `timeScan` lambda calls `scanLibrary (halvorn, lib.folder)` with two arguments, so the ratio that `main` judges covers only the scan without a callback.

That is a real gap, because the callback exists to save a second read of the files. A caller that needs the bytes, probably to compare library files with what the instrument holds, gets them during the scan and need not open anything again. If the scan starts to copy every file, or reads files twice when a callback is present, that benefit is gone. The benchmark would still print "within limit", since the scan it times takes the other path.

The limit should be the same one. `kLimit` is 1.5 and is the ceiling on scan time divided by raw read time. The raw read already includes opening, reading and closing every file. Handing over a pointer and a size that the scan already has should add almost nothing to that, so I see no reason for a looser second figure.

For the measurement, I want the method that `BM_ScanAgainstRead` already uses: scan and read alternate within each iteration, and the result is the median of the per-iteration ratios. The simplest way to keep both comparisons identical is to turn that body into a shared function, `compareWithRead`, that takes the callback as a parameter. `BM_ScanAgainstRead` then passes an empty callback, which is the same value as the default argument of `scanLibrary`, so its measurement does not change. The new `BM_ScanBytesAgainstRead` passes one that counts.

I considered timing three things in one iteration: the scan, the scan with a callback and the read. That would compare the two scans directly, but the order would then have to rotate through three positions instead of alternating between two, and the existing benchmark would change its meaning. With two separate benchmarks, each scan is divided by a read from its own iteration. The two ratios can therefore be compared even though the benchmarks run one after the other.

The callback itself has to be cheap, or the benchmark would measure the callback and not the scan. `countInto` returns a lambda that increments a preset count, adds the size to a byte count and passes the pointer to `benchmark::DoNotOptimize`. It does not walk through the bytes. A real caller does more work than that, but such work belongs to the caller and not to the scan's limit.

A fast result is worthless if the scan hands over too little, so there also has to be a check. `BM_ScanPresetBytes` starts a fresh `ByteTally` in every iteration and compares it with what is expected. The list and the callback count must both equal `kValidFiles`, and the byte count must equal the size of the valid files as written. A wrong count ends in `SkipWithError`, as it does in `BM_ScanLibrary` and `BM_ReadRaw`.

The expected byte count needs a new figure in `Library`. `totalBytes` counts everything that goes through `write`, including the files that the scan passes over, so it is too large for this purpose. I add `presetBytes` and increase it only where the listable presets are written. For that, the concatenated dump gets a local variable, so that its size can be read after it is written. The file names and contents stay as they are.

The byte check relies on the callback receiving a listed file's complete bytes. The declaration says that it is called with each listed preset's file and bytes, and each of these files holds exactly one dump with nothing before or after it. So the sum of the sizes should match `presetBytes` exactly. The declaration also promises directory order, which implies that the calls come one after another, so plain counters without atomics should be enough.

The reporter needs a change as well. It keeps one flat map from counter name to value and fills it only from runs named `BM_ScanAgainstRead`. If a second comparison wrote into that map, its figures would overwrite the first ones. I therefore key the results by benchmark name first and by counter name second. The small table `kComparisons` says which benchmarks count as comparisons and which label each one gets, so the reporter and `main` work from the same list.

In `main`, the single `if` becomes a loop over that table. A comparison that a filter excluded, or that ended in an error, has no entry in the results and is passed over, just as a missing ratio is today. The first label is `scanLibrary`, so the existing line reads exactly as before, and the second line follows it with its own label. `main` still returns 0 in every case. Whether a ratio over the limit should fail the process is a separate question, and I leave it alone.

Some example values show the difference. Suppose the plain scan has a median of 30 ms, the scan with a callback 40 ms, the read 25 ms in both comparisons, and the median ratios are 1.2 and 1.6. Today the program prints one line with ratio 1.20 and "within limit", and the 40 ms appear nowhere. Afterwards the same line is printed, followed by one that starts with "scanLibrary handing over bytes 40.0 ms" and ends with ratio 1.60 and "OVER LIMIT".

The other example concerns correctness. Suppose the scan lists all `kValidFiles` presets but calls the callback for one fewer. Today no benchmark passes a callback, so every check still succeeds. With `BM_ScanPresetBytes`, `tally.presets` is `kValidFiles - 1` and the run reports "scan handed over the wrong number of presets". If every call arrives but one of them carries a shortened size, the count matches and `tally.bytes` falls below `presetBytes`, so the second message appears instead.

The cost is a longer run: three more repetitions for the check and 30 more iterations for the comparison, each with a scan and a read. That seems acceptable for a benchmark, and a filter can still select a single one. The name `BM_ScanPresetBytes` is chosen so that a filter on `BM_ScanLibrary` does not start to match it too. What has to be confirmed by running is that both summary lines appear in a full run, and that only the matching line appears when a filter selects one comparison.

@@ -27,6 +27,19 @@
 // This is the ceiling on scan time divided by raw read time, compared with <= in main. For
 // example, a 30 ms scan against a 25 ms read gives 1.2, which is within the limit.
 constexpr double kLimit = 1.5;
+
+// The benchmarks whose ratio is held to the limit, each with the words that begin its line in the
+// summary. The lines are printed in this order.
+struct Comparison
+{
+    const char* benchmark;
+    const char* label;
+};
+
+constexpr Comparison kComparisons[] = {
+    {"BM_ScanAgainstRead", "scanLibrary"},
+    {"BM_ScanBytesAgainstRead", "scanLibrary handing over bytes"},
+};
 
 std::string presetName (uint32_t n)
 {
@@ -61,7 +74,9 @@
                                     : juce::String();
             // The slot prefix runs from 001 to 360 and repeats, so i = 3 and i = 363 both begin
             // "004_".
-            write (prefix + juce::String (layout.name) + ".syx", concat (makeDump (halvorn, layout)));
+            const auto bytes = concat (makeDump (halvorn, layout));
+            write (prefix + juce::String (layout.name) + ".syx", bytes);
+            presetBytes += bytes.size();
         }
 
         for (uint32_t i = 0; i < kInvalidFiles; ++i)
@@ -104,6 +119,8 @@
     bool created = folder.createDirectory().wasOk();
     juce::Array<juce::File> files;
     size_t totalBytes = 0;
+    // The part of totalBytes that lies in the files the scan must list.
+    size_t presetBytes = 0;
 };
 
 Library& library()
@@ -166,6 +183,48 @@
     state.counters["files"] = static_cast<double> (lib.files.size());
 }
 
+// What a scan handed to its callback, added up over all calls.
+struct ByteTally
+{
+    size_t presets = 0;
+    size_t bytes = 0;
+};
+
+// The least a callback can do with the bytes: count them. It never walks through them, so that the
+// time measured is the scan's and not the callback's. The tally must outlive the callback.
+MidiSysex::OnPresetBytes countInto (ByteTally& tally)
+{
+    return [&tally] (const juce::File&, const unsigned char* data, size_t size)
+    {
+        ++tally.presets;
+        tally.bytes += size;
+        benchmark::DoNotOptimize (data);
+    };
+}
+
+// The scan with a callback for the presets' bytes. Every listed preset must be handed over once
+// and whole.
+void BM_ScanPresetBytes (benchmark::State& state)
+{
+    auto& lib = library();
+    const auto& halvorn = HalvornData::getDeviceInfo();
+
+    for (auto _ : state)
+    {
+        ByteTally tally;
+        const auto presets = MidiSysex::scanLibrary (halvorn, lib.folder, countInto (tally));
+
+        if (presets.size() != kValidFiles || tally.presets != static_cast<size_t> (kValidFiles))
+            state.SkipWithError ("scan handed over the wrong number of presets");
+        else if (tally.bytes != lib.presetBytes)
+            state.SkipWithError ("scan handed over the wrong number of bytes");
+
+        benchmark::DoNotOptimize (presets.size());
+    }
+
+    state.counters["files"] = static_cast<double> (lib.files.size());
+}
+
 void BM_ReadRaw (benchmark::State& state)
 {
     auto& lib = library();
@@ -207,8 +266,9 @@
 }
 
 // Scan and raw read taken turn about in every iteration, so that other work on the machine weighs
-// on both alike; the ratio is the median of the iterations' ratios.
-void BM_ScanAgainstRead (benchmark::State& state)
+// on both alike; the ratio is the median of the iterations' ratios. The scan is given
+// `onPresetBytes`, which may be empty.
+void compareWithRead (benchmark::State& state, const MidiSysex::OnPresetBytes& onPresetBytes)
 {
     using Clock = std::chrono::steady_clock;
     auto& lib = library();
@@ -220,7 +280,7 @@
     const auto timeScan = [&]
     {
         const auto start = Clock::now();
-        benchmark::DoNotOptimize (MidiSysex::scanLibrary (halvorn, lib.folder).size());
+        benchmark::DoNotOptimize (MidiSysex::scanLibrary (halvorn, lib.folder, onPresetBytes).size());
         return std::chrono::duration<double, std::milli> (Clock::now() - start).count();
     };
 
@@ -255,12 +315,27 @@
     state.counters["ratio"] = median (ratios);
 }
 
+void BM_ScanAgainstRead (benchmark::State& state)
+{
+    compareWithRead (state, {});
+}
+
+// The same comparison for a scan that hands over the presets' bytes. BM_ScanPresetBytes checks
+// that they are complete.
+void BM_ScanBytesAgainstRead (benchmark::State& state)
+{
+    ByteTally tally;
+    compareWithRead (state, countInto (tally));
+}
+
 BENCHMARK (BM_ScanLibrary)->Unit (benchmark::kMillisecond)->Repetitions (3);
+BENCHMARK (BM_ScanPresetBytes)->Unit (benchmark::kMillisecond)->Repetitions (3);
 BENCHMARK (BM_ReadRaw)->Unit (benchmark::kMillisecond)->Repetitions (3);
 BENCHMARK (BM_ListAndReadRaw)->Unit (benchmark::kMillisecond)->Repetitions (3);
 BENCHMARK (BM_ScanAgainstRead)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (30);
-
-// Console output as usual, and the ratio the limit applies to.
+BENCHMARK (BM_ScanBytesAgainstRead)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (30);
+
+// Console output as usual, and the ratios the limit applies to.
 class RatioReporter final : public benchmark::ConsoleReporter
 {
 public:
@@ -271,17 +346,19 @@
 
     void ReportRuns (const std::vector<Run>& runs) override
     {
-        // Copies the counters only from runs of BM_ScanAgainstRead that had no error. A later run
-        // overwrites an earlier one.
+        // Copies the counters only from runs of the comparisons that had no error. A later run of
+        // the same benchmark overwrites an earlier one.
         for (const auto& run : runs)
-            if (run.run_name.function_name == "BM_ScanAgainstRead" && !run.error_occurred)
-                for (const auto* name : {"scan_ms", "read_ms", "ratio"})
-                    result[name] = run.counters.at (name).value;
+            for (const auto& comparison : kComparisons)
+                if (run.run_name.function_name == comparison.benchmark && !run.error_occurred)
+                    for (const auto* name : {"scan_ms", "read_ms", "ratio"})
+                        results[comparison.benchmark][name] = run.counters.at (name).value;
 
         ConsoleReporter::ReportRuns (runs);
     }
 
-    std::map<std::string, double> result;
+    // The counters by name, for each comparison by the name of its benchmark.
+    std::map<std::string, std::map<std::string, double>> results;
 };
 } // namespace
 
@@ -295,15 +372,21 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks (&reporter);
 
-    // The ratio is present only when BM_ScanAgainstRead ran without error, for instance when a
-    // filter has not excluded it.
-    if (reporter.result.count ("ratio") != 0)
-    {
-        const auto ratio = reporter.result["ratio"];
-        std::printf (
-            "scanLibrary %.1f ms, raw read %.1f ms of the same %d files: ratio %.2f (limit %.1f) %s\n",
-            reporter.result["scan_ms"], reporter.result["read_ms"], library().files.size(), ratio, kLimit,
-            ratio <= kLimit ? "within limit" : "OVER LIMIT");
+    // A comparison has results only when its benchmark ran without error; one that a filter
+    // excluded has none and gets no line.
+    for (const auto& comparison : kComparisons)
+    {
+        const auto found = reporter.results.find (comparison.benchmark);
+
+        if (found == reporter.results.end())
+            continue;
+
+        const auto& figures = found->second;
+        const auto ratio = figures.at ("ratio");
+        std::printf ("%s %.1f ms, raw read %.1f ms of the same %d files: ratio %.2f (limit %.1f) %s\n",
+                     comparison.label, figures.at ("scan_ms"), figures.at ("read_ms"),
+                     library().files.size(), ratio, kLimit,
+                     ratio <= kLimit ? "within limit" : "OVER LIMIT");
     }
 
     benchmark::Shutdown();
